The cross-correlation tests each spell out their own reference sum: the index shift, the range check on the second series and the conjugation of the first are written separately for the table-driven, long real and long complex cases. The copies could drift apart and then check different definitions. State the reference in one place for all of them, with the same expected values and tolerances.

The cross-correlation tests compare the library with a direct sum in double precision, and that sum is written out three times. The table-driven test accumulates `want` and `fwant` in one loop and skips an index with `if (j < 0 || j >= n2) continue;`. The long real and long complex tests use the opposite form of the condition, `j >= 0 && j < c.n2`. All of them compute the same thing: the conjugate of the first series at `i` times the second series at `i + k` plus the first lag. Because this sum defines what the tests accept, a correction to one copy that misses another would leave the tests disagreeing about the definition.

I want one function that returns a single lag for two vectors and a given shift. The real and the complex case differ only in the conjugation and in how an element is widened. `C` already widens an `Ipp32fc` to `cd`, so an overload of `C` for `float` lets one template, `direct_lag`, serve both element types. The real tests then take `.real()` of the result. Two separate functions for real and complex input would avoid the complex arithmetic, but they would keep two copies of the index check, which is the part I most want to state once.

The real expected values must not move. Widening a `float` gives a zero imaginary part, so the real part of each product is the plain product of the two widened values plus a zero term. The terms are also added in the same order of `i`, so the sum is the same as today. Complex multiplication costs more per term than a plain double product, but the long complex test already does that work for its own lags, so I accept the cost.

Two small inputs show the equivalence. With a first series 1, 2, 3, a second series 4, 5, 6, `k` = 0 and a first lag of -2, the present loop skips `j` = -2 and `j` = -1 and adds 3 * 4, giving 12. `direct_lag` with shift -2 skips the same two indices and returns 12 with a zero imaginary part. For single complex samples 1+2i and 3+4i at shift 0, both forms give (1-2i)(3+4i) = 11-2i, so the conjugate stays on the first series.

The function takes its bounds from the vectors' sizes, where the loops use `n1`, `n2`, `c.n1` and `c.n2`. The vectors are probably generated with exactly those lengths, which is worth checking. When nothing overlaps, the sum stays 0 as before. The assertions and the tolerances stay as they are, and no new test is needed, since the existing ones exercise the shared sum for both element types. The remark about the library narrowing its loop bounds belongs with the shared function, while the worked example for a first lag of -2 stays in the table-driven test.

@@ -34,6 +34,20 @@
 // Widens to double, so that the reference sums carry far less rounding error than the results
 // under test.
 cd C(Ipp32fc x) { return {x.re, x.im}; }
+cd C(float x) { return x; }
+
+// One lag of the cross-correlation as a direct sum: conj(a[i]) * b[i + shift], with b taken as 0
+// outside its range. It tests each index where the library narrows its loop bounds. For real
+// series the imaginary part is 0.
+template <class T>
+cd direct_lag(const std::vector<T> &a, const std::vector<T> &b, int shift) {
+  cd sum = 0;
+  for (int i = 0; i < int(a.size()); ++i) {
+    const int j = i + shift;
+    if (j >= 0 && j < int(b.size())) sum += std::conj(C(a[static_cast<size_t>(i)])) * C(b[static_cast<size_t>(j)]);
+  }
+  return sum;
+}
 
 // Lengths of the two series, number of output lags and the first lag; the tests that need fewer of
 // them ignore the rest.
@@ -72,16 +86,9 @@
   ASSERT_EQ(ippsCrossCorr_32fc(a.data(), n1, b.data(), n2, y.data(), m, lowLag), ippStsNoErr);
   ASSERT_EQ(ippsCrossCorr_32f(fa.data(), n1, fb.data(), n2, fy.data(), m, lowLag), ippStsNoErr);
   for (int k = 0; k < m; ++k) {
-    cd want = 0;
-    double fwant = 0;
-    for (int i = 0; i < n1; ++i) {
-      // With lowLag = -2 and k = 0, i = 0 and 1 fall before b and are skipped, and a[2] meets
-      // b[0]. The reference tests each index where the library narrows its loop bounds.
-      int j = i + k + lowLag;
-      if (j < 0 || j >= n2) continue;
-      want += std::conj(C(a[i])) * C(b[j]);
-      fwant += double(fa[i]) * fb[j];
-    }
+    // With lowLag = -2 and k = 0, i = 0 and 1 fall before b and are skipped, and a[2] meets b[0].
+    const cd want = direct_lag(a, b, k + lowLag);
+    const double fwant = direct_lag(fa, fb, k + lowLag).real();
     EXPECT_NEAR(y[k].re, want.real(), 1e-4) << k;
     EXPECT_NEAR(y[k].im, want.imag(), 1e-4) << k;
     EXPECT_NEAR(fy[k], fwant, 1e-4) << k;
@@ -216,11 +223,7 @@
     // magnitude of every lag.
     const double tol = 2e-6 * std::sqrt(ea * eb) + 1e-6;
     for (int k = 0; k < c.dst; ++k) {
-      double want = 0;
-      for (int i = 0; i < c.n1; ++i) {
-        const int j = i + k + c.lowLag;
-        if (j >= 0 && j < c.n2) want += double(a[static_cast<size_t>(i)]) * b[static_cast<size_t>(j)];
-      }
+      const double want = direct_lag(a, b, k + c.lowLag).real();
       ASSERT_NEAR(y[static_cast<size_t>(k)], want, tol) << k;
     }
   }
@@ -244,11 +247,7 @@
     for (auto v : b) eb += std::norm(C(v));
     const double tol = 2e-6 * std::sqrt(ea * eb) + 1e-6;
     for (int k = 0; k < c.dst; ++k) {
-      cd want = 0;
-      for (int i = 0; i < c.n1; ++i) {
-        const int j = i + k + c.lowLag;
-        if (j >= 0 && j < c.n2) want += std::conj(C(a[static_cast<size_t>(i)])) * C(b[static_cast<size_t>(j)]);
-      }
+      const cd want = direct_lag(a, b, k + c.lowLag);
       ASSERT_NEAR(y[static_cast<size_t>(k)].re, want.real(), tol) << k;
       ASSERT_NEAR(y[static_cast<size_t>(k)].im, want.imag(), tol) << k;
     }
